The tests for the control natives compare a failing script with its error message and nothing more. A native could raise the right message and still run a branch it should skip, make an extra pass, or evaluate its condition twice, and the tests would pass. Alongside the message, the tests should pin how far a script came before it failed. This is wanted for the conditionals, switch and case, the counted loops, the conditional loops, and foreach and forall. When such a check fails, its output should name the script. The existing cases stay as they are.

The error rows in this file are pairs of source text and message. A row such as case [() [1]] expects "*** Script Error: block did not return a value", and that is the whole check. The fixture control_natives_test has an empty body, so it offers only what script_test gives it, which is check.

The limit comes from run, the helper behind check. When a script raises an error, run answers the first line of the error report and drops everything else. A row that succeeds can end with a word, as x: 0 all [1 none x: 2] x does, and so show what was skipped. A row that fails never reaches such a trailing word, so its source text alone cannot show how far it came.

That matters because the control natives exist to decide what runs. For them, an error raised at the wrong moment is as much a fault as a wrong message. If case ran a later body before it complained about an unset condition, the row above would not notice, since the value 1 in its body leaves no trace.

The words of these scripts are global, and run resets the stacks between scripts but not the global values. A word that a failing script has set therefore still holds its value when the next script runs. So I can run the failing source, compare its message, and then run a short probe such as n and compare that as well. The second run needs nothing from the language beyond reading a word.

I want the two runs tied together in one case. Two neighbouring rows in check would do the same work, but the comment on the class says that rows do not lean on one another, and a bare row n with the value 1 would mean nothing without the row above it. A failing_case with source, error, probe and left keeps the dependency inside a single entry. Each entry also sets its own counter first, so a value from an earlier entry cannot make it pass by accident; the repeat entry needs no separate counter, because repeat itself sets i.

Another way is to wrap the failing part in try inside the script and put the word after it. That would hide the message, which is the part the tests already pin, and it would make every case depend on try as well. Changing check in the shared support header is also possible, but other tests probably rely on it, and this need belongs to the control natives. A protected helper in the fixture, check_failures, is enough.

Take n: 0 loop 3 [n: n + 1 either () [1] [2]]. As a row of check it can only expect "*** Script Error: block did not return a value", and it would pass whether loop stopped after one pass or after three. With check_failures the same message is compared first, and then the probe n must show 1. A loop that carried on after the error would leave 2 or 3 there, and the case would fail.

The conditional loops give a second example. For n: 0 while [n: n + 1 ()] [n: 100] the message is again the one for a block without a value. The probe must show 1: the condition ran once, its last value was unset, and the body never ran. This is worth pinning because the interpreter does the simple statements at the head of a repeated block without a frame and leaves the rest to the ordinary evaluator. If the handover between the two evaluated the head again, n would be 2, and today no failing case would tell. The same reasoning holds for until, and for continue in the condition of while, where 100 would mean that the body had run.

For the selection natives I choose sources in which every wrong turn leaves a different number. In the case script with an unset second condition, the bodies set n to 1, 2 or 3, and the probe expects 0. With case/all the first body adds 1, the second raises the error, and the third would add 10, so 1 is the only right answer. For switch the error sits in the block that matches, which shows that neither neighbouring block is taken.

The series loops need more care. I do not probe the position that forall leaves in s after an error, nor what remains of a series when remove-each fails, because I would only be guessing at both. A counter is safe instead. In the script that replaces s with [9], the message shows [9] itself, so forall probably refuses the series before it advances, and the body has run once. In the scripts with an integer and with three words over a map, the argument is refused before the first pass, and the counter stays at 0.

Both comparisons in check_failures are EXPECT_EQ, so a wrong message does not hide a wrong probe, and the remaining cases still run. The output for the probe carries the probe text and the source it follows, because a report that n is 2 would not lead anyone to the script concerned. The comparison of the message also keeps what run does when frames are left open, as it appends that to the text.

One comment has to follow. The text above conditionals speaks of the last row when it means the all script that leaves x at 0. Once failing cases stand after it in the same test, that wording points at the wrong place, so it should say the last row of check. The existing rows keep their sources and expected texts, and nothing in the natives themselves needs to change.

@@ -16,11 +16,31 @@
 // messages are both pinned word for word. Rows that count or collect set up their words in their
 // own source and so do not lean on one another. The last test runs further rows with the collector
 // under stress, which needs its global flags switched on before check and put back after it.
-class control_natives_test : public script_test {};
+class control_natives_test : public script_test {
+protected:
+    // A script that fails: its source, the message it raises, and a probe with what the console
+    // shows for it once the script has failed.
+    struct failing_case {
+        const char* source;
+        const char* error;
+        const char* probe;
+        const char* left;
+    };
+
+    // A failing script answers its message alone, so how far it came is read by a second script.
+    // Words are global and keep their values between the two. Each source sets the probed word
+    // itself, so that no value of an earlier case can stand in for it.
+    void check_failures(std::initializer_list<failing_case> cases) {
+        for (const failing_case& c : cases) {
+            EXPECT_EQ(run(c.source), c.error) << c.source;
+            EXPECT_EQ(run(c.probe), c.left) << c.probe << " after " << c.source;
+        }
+    }
+};
 
 // An unset condition, written (), counts as true for if but is an error for either. Zero counts as
-// true as well. The last row shows that all stops at the first failing value: none ends it before
-// x: 2 runs, so x is still 0.
+// true as well. The last row of check shows that all stops at the first failing value: none ends it
+// before x: 2 runs, so x is still 0.
 TEST_F(control_natives_test, conditionals) {
     check({
         {"if () [1]", "1"},
@@ -34,6 +54,15 @@
         {"all []", "none"},
         {"all [1 2]", "2"},
         {"x: 0 all [1 none x: 2] x", "0"},
+    });
+    // Neither branch runs, and nothing after the failing expression does.
+    check_failures({
+        {"x: 0 either () [x: 1] [x: 2]",
+         "*** Script Error: block did not return a value", "x", "0"},
+        {"x: 0 any [none either () [1] [2] x: 2]",
+         "*** Script Error: block did not return a value", "x", "0"},
+        {"x: 0 all [1 either () [1] [2] x: 2]",
+         "*** Script Error: block did not return a value", "x", "0"},
     });
 }
 
@@ -57,6 +86,16 @@
         {"n: 0 case/all [true [n: n + 1] true [n: n + 10]]", "11"},
         {"case [() [1]]", "*** Script Error: block did not return a value"},
     });
+    // Every body leaves a number of its own, so a body run by mistake shows in n.
+    check_failures({
+        {"n: 0 switch 2 [1 [n: 1] 2 [either () [1] [2]] 3 [n: 3]]",
+         "*** Script Error: block did not return a value", "n", "0"},
+        {"n: 0 case [false [n: 1] true]", "*** Script Error: case needs a value", "n", "0"},
+        {"n: 0 case [false [n: 1] () [n: 2] true [n: 3]]",
+         "*** Script Error: block did not return a value", "n", "0"},
+        {"n: 0 case/all [true [n: n + 1] true [either () [1] [2]] true [n: n + 10]]",
+         "*** Script Error: block did not return a value", "n", "1"},
+    });
 }
 
 // A fractional count is cut, so 2.9 runs twice. The repeat row that sets i to 10 still makes three
@@ -75,6 +114,15 @@
         {"n: 0 repeat i 3 [n: n + 1 i: 10] reduce [n i]", "[3 3]"},
         {"forever [break/return 5]", "5"},
     });
+    // An error ends the loop in the pass that raises it.
+    check_failures({
+        {"n: 0 loop 3 [n: n + 1 either () [1] [2]]",
+         "*** Script Error: block did not return a value", "n", "1"},
+        {"repeat i 4 [if i = 2 [either () [1] [2]]]",
+         "*** Script Error: block did not return a value", "i", "2"},
+        {"n: 0 forever [n: n + 1 if n > 2 [either () [1] [2]]]",
+         "*** Script Error: block did not return a value", "n", "3"},
+    });
 }
 
 // Unlike loop and forever, while drops the value of break/return and answers unset.
@@ -87,6 +135,15 @@
         {"until [true]", "true"},
         {"until [()]", "*** Script Error: block did not return a value"},
         {"n: 0 until [n: n + 1 n > 2]", "true"},
+    });
+    // The failing block is evaluated once, and the body of while does not run at all.
+    check_failures({
+        {"n: 0 while [n: n + 1 ()] [n: 100]",
+         "*** Script Error: block did not return a value", "n", "1"},
+        {"n: 0 while [n: n + 1 continue] [n: 100]",
+         "*** Throw Error: BREAK/CONTINUE cannot be used in WHILE condition block", "n", "1"},
+        {"n: 0 until [n: n + 1 ()]",
+         "*** Script Error: block did not return a value", "n", "1"},
     });
 }
 
@@ -119,6 +176,17 @@
         {"s: \"a1b1\" remove-each c s [c = #\"1\"] s", "\"ab\""},
         {"loop 3 [sort/compare [2 1] func [a b] [break/return 9]]", "9"},
     });
+    // Bad arguments are refused before the first pass, a replaced series after the pass that did it.
+    check_failures({
+        {"r: 0 foreach x [1 2 3] [r: r + x if x = 2 [either () [1] [2]]]",
+         "*** Script Error: block did not return a value", "r", "3"},
+        {"n: 0 foreach [k v w] make map! [a 1] [n: 1]",
+         "*** Script Error: invalid argument: [k v w]", "n", "0"},
+        {"n: 0 s: 5 forall s [n: 1]",
+         "*** Script Error: forall does not allow integer! for its word argument", "n", "0"},
+        {"n: 0 s: [1 2] forall s [n: n + 1 s: [9]]",
+         "*** Script Error: Loop series changed to invalid value: [9]", "n", "1"},
+    });
 }
 
 }  // namespace
